Reading, changing or deleting a single DNS record or redirection takes two lookups, first the zone and then the entry in it. Each of the six handlers for these calls spells out both lookups, with two refusal checks, although four of them never use the zone for anything else. The repetition hides the few lines in which the handlers differ, and the order of the checks has to be kept right in six places. Please make these handlers state the lookup once each, with answers, refusals and stored data exactly as they are today.

The six handlers that work on one entry of a zone all open with the same four lines. They call FindZone, return its refusal if there is no zone, call FindRecord or FindRedirection on the zone, and return that refusal if the id is unknown. In GetZoneRecord and GetZoneRedirection this is nearly the whole body. In the two Put handlers the zone serves only as the argument of the second lookup. Only the two Delete handlers need it again, because they erase the entry from the zone's map.

The cause is the signature of the two helpers. FindRecord and FindRedirection take a Zone&, so each caller has to produce a checked zone first. What the caller really has is the world and the request, and the request already carries both "zoneName" and "id". If the helpers take World& instead, they can do the zone lookup themselves and pass its refusal on. The handler is then left with one Found<Json> and one ok() test.

Passing the refusal on works with the types as they are. Found has an implicit constructor from SimResponse, so `return zone.refusal();` is valid in a function that returns Found<Json>, just as it is in a handler that returns SimResponse. The other constructor takes a non-const reference to the object, so a const SimResponse& cannot select it by accident. The refusal is copied once more on its way out, which does not matter for a short 404 answer.

I consider going further and folding FindRecord and FindRedirection into one function that takes a pointer to the Zone member and the noun for the message. That would save a few more lines, but it puts pointer-to-member syntax into a file of plain handlers in order to merge two functions of five lines each. Keeping the Zone& versions and adding World& overloads is the other option. The Delete handlers would then keep their double check, and there would be two ways to ask the same question. Changing the two signatures is the smallest step that helps all six handlers.

The Delete handlers need some care, since they no longer hold the zone. Once the entry has been found, its zone must exist, so they can reach the map with `world.zones.at(req.Param("zoneName"))`. Handlers run with World::mu held, so nothing can remove the zone between the two steps. I prefer at() to a second FindZone call whose result goes untested: if the assumption were ever broken, at() would throw instead of dereferencing a null pointer. The price is one more map lookup per deletion, which is negligible here. The id is still read from the stored entry before erase runs, so the warning against using the entry afterwards stays valid.

The order of the refusals must not move. Take a GET for record 1000 in the zone "example.org" when the account holds no such zone. At present the handler gets a 404 from FindZone with the message "This service does not exist: example.org" and returns it. With the new helper, FindRecord receives that same answer and hands it on, and the handler returns it through record.refusal(). The record id is not looked at in either case.

Now suppose that "example.org" exists and holds record 1000, while record 1001 belongs to another zone. A DELETE for 1001 under "example.org" reaches FindNumbered with only the records of "example.org", so it is refused with NotFound for "record 1001", both now and afterwards. A DELETE for 1000 erases that entry and answers JSON null, again in both versions. The comment on FindRecord already explains the limit to one zone, so I keep that explanation and extend it to say that a missing zone is refused first.

A test should pin down the refusals for GET, PUT and DELETE on both kinds of entry: an unknown zone, an unknown id, and an id that exists only in another zone. For PUT it is worth sending a malformed body to an unknown zone as well, because the lookup comes before BodyReader and the answer must stay the 404. For DELETE, a second entry in the same zone should survive, and a repeated deletion of the first should be refused.

@@ -53,14 +53,20 @@
   return FindService(world.zones, req, "zoneName");
 }
 
-// Searches the records of this one zone, so the id of a record in another zone is not found here
-// even though ids come from a counter shared by the world.
-Found<Json> FindRecord(Zone& zone, const SimRequest& req) {
-  return FindNumbered(zone.records, req, "id", "record");
-}
-
-Found<Json> FindRedirection(Zone& zone, const SimRequest& req) {
-  return FindNumbered(zone.redirections, req, "id", "redirection");
+// The record that the path names, zone and id both. A missing zone is refused first, with the
+// refusal of FindZone. Only the records of that one zone are searched, so the id of a record in
+// another zone is not found here even though ids come from a counter shared by the world.
+Found<Json> FindRecord(World& world, const SimRequest& req) {
+  Found<Zone> zone = FindZone(world, req);
+  if (!zone.ok()) return zone.refusal();
+  return FindNumbered(zone->records, req, "id", "record");
+}
+
+// The same for a redirection.
+Found<Json> FindRedirection(World& world, const SimRequest& req) {
+  Found<Zone> zone = FindZone(world, req);
+  if (!zone.ok()) return zone.refusal();
+  return FindNumbered(zone->redirections, req, "id", "redirection");
 }
 
 // The API checks the target of an address record against the record's
@@ -162,16 +168,12 @@
 }
 
 SimResponse GetZoneRecord(World& world, SimRequest& req) {
-  Found<Zone> zone = FindZone(world, req);
-  if (!zone.ok()) return zone.refusal();
-  Found<Json> record = FindRecord(*zone, req);
+  Found<Json> record = FindRecord(world, req);
   return record.ok() ? JsonReply(*record) : record.refusal();
 }
 
 SimResponse PutZoneRecord(World& world, SimRequest& req) {
-  Found<Zone> zone = FindZone(world, req);
-  if (!zone.ok()) return zone.refusal();
-  Found<Json> record = FindRecord(*zone, req);
+  Found<Json> record = FindRecord(world, req);
   if (!record.ok()) return record.refusal();
   BodyReader in(req.body);
   auto target = in.String("target");
@@ -200,13 +202,12 @@
 }
 
 SimResponse DeleteZoneRecord(World& world, SimRequest& req) {
-  Found<Zone> zone = FindZone(world, req);
-  if (!zone.ok()) return zone.refusal();
-  Found<Json> record = FindRecord(*zone, req);
+  Found<Json> record = FindRecord(world, req);
   if (!record.ok()) return record.refusal();
   // The key is read from the stored record, which holds the same id it is filed under. The erase
   // ends the record's life, so record must not be used after it.
-  zone->records.erase((*record)["id"].get<int64_t>());
+  // The zone exists, since the record was found in it.
+  world.zones.at(req.Param("zoneName")).records.erase((*record)["id"].get<int64_t>());
   return JsonReply(nullptr);
 }
 
@@ -238,16 +239,12 @@
 }
 
 SimResponse GetZoneRedirection(World& world, SimRequest& req) {
-  Found<Zone> zone = FindZone(world, req);
-  if (!zone.ok()) return zone.refusal();
-  Found<Json> redirection = FindRedirection(*zone, req);
+  Found<Json> redirection = FindRedirection(world, req);
   return redirection.ok() ? JsonReply(*redirection) : redirection.refusal();
 }
 
 SimResponse PutZoneRedirection(World& world, SimRequest& req) {
-  Found<Zone> zone = FindZone(world, req);
-  if (!zone.ok()) return zone.refusal();
-  Found<Json> redirection = FindRedirection(*zone, req);
+  Found<Json> redirection = FindRedirection(world, req);
   if (!redirection.ok()) return redirection.refusal();
   BodyReader in(req.body);
   // Changes are gathered apart and merged only when the whole body has been accepted, so a bad
@@ -266,12 +263,11 @@
 }
 
 SimResponse DeleteZoneRedirection(World& world, SimRequest& req) {
-  Found<Zone> zone = FindZone(world, req);
-  if (!zone.ok()) return zone.refusal();
-  Found<Json> redirection = FindRedirection(*zone, req);
+  Found<Json> redirection = FindRedirection(world, req);
   if (!redirection.ok()) return redirection.refusal();
   // Erases by the stored id; redirection refers to the erased entry from here on.
-  zone->redirections.erase((*redirection)["id"].get<int64_t>());
+  // The zone exists, since the redirection was found in it.
+  world.zones.at(req.Param("zoneName")).redirections.erase((*redirection)["id"].get<int64_t>());
   return JsonReply(nullptr);
 }
 
